The tests for a sale line's batch allocations leave parts of the list unchecked. They read it only by iteration and as a QList, and after a change to a copy they compare only one quantity of the original. After self-assignment they look only at the size. Braced lists, asking for room when some allocations are already held, refilling a moved-from list, changes made while iterating, and appending an allocation the list itself holds are not tried. Please cover these cases with full content checks, because a mistake in the hand-managed block would silently corrupt a sale's cost.

SaleLineAllocations manages a raw block by hand, so its risks are those of any owning container: an element not carried over, a block shared by two owners, or a stale address used after growth. The tests already walk through copies, moves and assignments for every pair of counts in kCounts. However, several checks look at less than they could, and some public operations are not exercised here. I want to close both gaps in this test alone, since nothing I see calls for a change in the class.

The first weakness is in expectHolds. It takes the list by const reference, compares size, isEmpty and toList, and then iterates. It never uses the const operator[] or at, so a wrong offset in either one would pass. I compare the addresses of held[i] and held.at(i) with the address of the iterated element. Address equality is stronger than value equality, because it also shows that both forms reach the stored allocation itself. I also check the final i against the expected size, which ties begin and end to size. Every test that calls the helper gains these checks.

The second weakness is the check that a copy is independent. At present only assigned[0].quantity is set to 99, and then original[0].quantity is compared. A double is the easy part of an allocation. The movementId is a CompactId, which keeps a uuid or a short ASCII id in place but holds a longer text in a QString of its own. If a copy duplicated only the bytes of that CompactId, the two sides would share one QString, and the quantity check would not notice. I therefore also assign a long movement id to the copy, append one more allocation to it, and then compare both lists in full.

To do that I need the copy's expected state, so I keep it in a QList named changed, which starts as source and receives the same changes. This also helps the self-assignment check further down. Today that check only compares assigned.size() with source.size(), so an implementation that kept the count but lost or garbled the contents would pass. Because assigned now differs from source, the old size comparison would be wrong anyway, and comparing with changed through expectHolds replaces it with a stricter check that still includes the size.

Take from equal to 2 as an example. Under the present lines, assigned has 2 allocations after the change, the original's first quantity is compared, and after self-assignment only the size 2 is confirmed. Under the new lines, assigned has 3 allocations with a new first movement id and quantity 99, while original must still equal both allocations of source. After self-assignment, all 3 allocations of assigned must equal changed. With from equal to 0, no index is touched, but the append still runs, so self-assignment is then tried on a list of 1 allocation instead of an empty one.

Moves need one more step. The test confirms that copied is empty after being moved from, but it does not use the list again. A moved-from list that still pointed at the old block in some form would show the fault on the next append. I append one allocation to copied, check that copied holds just that one, and check that moveAssigned still holds source. The existing NOLINT comment stays on the first use after the move, and the class's move constructor sets the old pointer to null, so refilling the list is a fair thing to expect.

For reserve, the class promises that appending up to the requested count moves none of the allocations. The present test reserves and fills the list but checks only the contents, which would be correct even if reserve did nothing. I record begin() right after reserve(count) and compare it after the loop. This holds for a count of 0 too, because nothing is appended then. I considered checking a capacity instead, but the class does not expose one, and the address is precisely what the promise is about. In the same loop I check that emplace_back returns a default allocation before it is filled, since callers fill it in place and would otherwise inherit leftovers.

Reserving on a list that already holds allocations is a separate path, because the existing ones have to move to the larger block. With count equal to 3, grown.reserve(5) must leave the 3 allocations as they were. I then copy that list while it has spare room and push one more allocation onto the copy. The copy must hold 4 and grown still 3. This catches a copy that confuses size with capacity. I ask only for more room than the list has allocations, because the header does not spell out what a smaller request should do.

Braced lists are an advertised way to fill these allocations, so they get a test of their own. It builds a list from two allocations directly, then assigns the same braced pair over a line that holds each of the counts in kCounts, and finally assigns empty braces. The loop over counts matters because the old block has to be given up whatever its size, including when there is no block.

The last test changes every allocation through mutable iteration and then appends the list's own elements to itself. Appending held[i] is the classic aliasing trap: if growth freed the old block before the argument was read, the new element would be garbage. The class takes the argument by value, so the copy exists before the list grows and the case is safe today. The test guards that property if someone later switches the parameter to a const reference to save a copy.

With count equal to 3, the loop appends elements 0, 1 and 2 in order, so the result must be the 3 changed allocations followed by the same 3 again, which is expected + expected. With count equal to 0, both loops do nothing and the list stays empty. I avoid writing emplace_back() = held[i], because there the reference on the right could dangle after growth, and that would be a fault of the test rather than of the class.

All of this relies on the class's public interface and the helpers already in this test, so no other code has to change. Ownership faults such as leaks still need the sanitizer build to show themselves, and the new cases give it more paths to watch. I considered a single randomised test against a QList model, but named cases for each operation say directly which promise broke, and they fit the style of the existing tests.

@@ -27,7 +27,14 @@
   EXPECT_EQ(held.isEmpty(), expected.isEmpty());
   EXPECT_EQ(held.toList(), expected);
   qsizetype i = 0;
-  for (const StockBatchAllocation& allocation : held) EXPECT_EQ(allocation, expected[i++]);
+  for (const StockBatchAllocation& allocation : held) {
+    EXPECT_EQ(allocation, expected[i]);
+    // By place as by iteration: the very same allocation.
+    EXPECT_EQ(&held[i], &allocation);
+    EXPECT_EQ(&held.at(i), &allocation);
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
 }
 
 const int kCounts[] = {0, 1, 2, 3};
@@ -50,16 +57,28 @@
       expectHolds(assigned, source);
       expectHolds(original, source);
 
-      // A change to a copy leaves the original as it was.
+      // A change to a copy, to its texts and its length too, leaves the original as it was.
+      QList<StockBatchAllocation> changed = source;
       if (from > 0) {
+        changed[0].movementId = QStringLiteral("another movement id longer than twenty-two");
+        changed[0].quantity = 99;
+        assigned[0].movementId = changed[0].movementId;
         assigned[0].quantity = 99;
         EXPECT_EQ(original[0].quantity, source[0].quantity);
       }
+      changed.append(allocationsOf(1, QStringLiteral("c")).first());
+      assigned.append(changed.last());
+      expectHolds(assigned, changed);
+      expectHolds(original, source);
 
       SaleLineAllocations moveAssigned(target);
       moveAssigned = std::move(copied);
       expectHolds(moveAssigned, source);
       EXPECT_TRUE(copied.isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+      // It can be filled again, apart from what was taken from it.
+      copied.append(allocationsOf(1, QStringLiteral("r")).first());
+      expectHolds(copied, allocationsOf(1, QStringLiteral("r")));
+      expectHolds(moveAssigned, source);
 
       SaleLineAllocations moved(std::move(moveAssigned));
       expectHolds(moved, source);
@@ -77,8 +96,37 @@
 
       auto& self = assigned;
       assigned = self;
-      EXPECT_EQ(assigned.size(), source.size());
+      expectHolds(assigned, changed);
     }
+  }
+}
+
+TEST(SaleLineAllocations, takeABracedListInPlaceOfWhatTheyHeld) {
+  const QList<StockBatchAllocation> given = allocationsOf(2, QStringLiteral("b"));
+  expectHolds(SaleLineAllocations{given[0], given[1]}, given);
+  for (const int onto : kCounts) {
+    SCOPED_TRACE(onto);
+    SaleLine line;
+    line.stockBatchAllocations = allocationsOf(onto, QStringLiteral("t"));
+    line.stockBatchAllocations = {given[0], given[1]};
+    expectHolds(line.stockBatchAllocations, given);
+    line.stockBatchAllocations = {};
+    expectHolds(line.stockBatchAllocations, {});
+  }
+}
+
+TEST(SaleLineAllocations, changeWhileIteratedAndAppendTheirOwn) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    QList<StockBatchAllocation> expected = allocationsOf(count, QStringLiteral("p"));
+    SaleLineAllocations held(expected);
+    for (StockBatchAllocation& allocation : held) allocation.quantity += 1;
+    for (StockBatchAllocation& allocation : expected) allocation.quantity += 1;
+    expectHolds(held, expected);
+
+    // The allocation appended lies in the block that growing replaces.
+    for (int i = 0; i < count; ++i) held.append(held[i]);
+    expectHolds(held, expected + expected);
   }
 }
 
@@ -92,13 +140,28 @@
 
     SaleLineAllocations reserved;
     reserved.reserve(count);
-    for (const StockBatchAllocation& allocation : expected) reserved.emplace_back() = allocation;
+    const StockBatchAllocation* const room = reserved.begin();
+    for (const StockBatchAllocation& allocation : expected) {
+      StockBatchAllocation& added = reserved.emplace_back();
+      EXPECT_EQ(added, StockBatchAllocation());
+      added = allocation;
+    }
     expectHolds(reserved, expected);
+    EXPECT_EQ(reserved.begin(), room);  // filling the room asked for moves nothing
     EXPECT_EQ(reserved, grown);
 
     QList<StockBatchAllocation> gathered = allocationsOf(1, QStringLiteral("before"));
     gathered += grown;
     EXPECT_EQ(gathered, allocationsOf(1, QStringLiteral("before")) + expected);
+
+    // Asking for more room keeps what is held; a copy of a list with room to spare holds the same
+    // allocations and grows on its own.
+    grown.reserve(count + 2);
+    expectHolds(grown, expected);
+    SaleLineAllocations copied(grown);
+    copied.push_back(allocationsOf(1, QStringLiteral("extra")).first());
+    expectHolds(copied, expected + allocationsOf(1, QStringLiteral("extra")));
+    expectHolds(grown, expected);
 
     grown.clear();
     expectHolds(grown, {});
